Club database records may leave names blank, and loading a club from one does not cope well. A club whose name id has no text in the world strings ends up nameless even when its second name is filled in, and blank kit colour names all become colour 0. A record that describes only a first kit therefore gives a second kit of seven zeros.

Loading should make sensible use of what the record does contain: one club name serving for the other, gaps in a kit following that kit's own colours, and a missing second kit matching the first. Names that have a text must load as they do now.

The club-file loader copies name ids straight out of the record. `m_second_name` takes `r.secondNameId` and `m_name` takes `r.NameId()`, and nothing looks at whether the world string table holds a text for either id. `Club::GetName` answers an empty string when `m_name` has no text, so a record with one good name and one blank one can produce a club without a visible name although a usable text sits in the neighbouring field.

The kit colours have a similar weakness. Each of the seven first-kit and seven second-kit ids goes through `ColourOfName`, which fetches the world string and hands it to `KitColourFromName`. An unknown name gives 0, and a blank one should count as unknown. The result is written into the kit field like any other colour, so a gap in the record silently turns into colour 0 in the middle of a kit that otherwise has proper colours. When the whole second kit is left out, all seven of its fields become 0.

The information needed to do better is already in the record. For the club names, the other name is the natural stand-in. For a single gap in a kit, the best guide is the kit itself: `club.h` describes `kFirst0` as the first kit's primary colour, and the second kit is laid out in parallel, so entry 0 is the obvious colour to repeat. If entry 0 is itself blank, the next named entry is still better than 0. A second kit without any name has nothing of its own to go by, and wearing the first kit is the sensible reading of a record that describes only one.

The trigger has to be the text and not the resulting colour. Testing for a result of 0 looks simpler, but 0 is also a value the six-bit colour field can hold, and some real colour name probably maps to it. Such a club would then have a deliberately chosen colour replaced. So I want a check on the string: `IsBlankName` is true when the text is null or empty. I also avoid treating id 0 as the only blank id, because a nonzero id whose string is missing or empty is just as much of a gap.

This leaves misspelled colour names alone. A name with a text that `KitColourFromName` does not recognise still gives 0, as it does today. That is an error in the data rather than an omission, and papering over it would make it harder to find.

The fallback must not make anything worse when there is nothing to fall back on. `NameOrOther` therefore returns the other id only when the first is blank and the other is not; if both are blank, the original id stays. This matters most when `WorldStrings()` returns null. Then every name counts as blank, both club name ids are stored exactly as the record gives them, and a null name still reaches `KitColourFromName` for each colour, just as now. A setup that loads clubs without a string table sees no difference.

Take a record with name id 500, which has an empty text, and second name id 501, which has one. Today `m_name` is 500 and `m_second_name` is 501, so `GetName` answers an empty string. With the fallback both members hold 501 and the club has a name. With the blank on the other side the result mirrors this. With texts for both ids, `m_name` is 500 and `m_second_name` is 501 as before. Both results are computed from the ids in the record, not from the members, so the order of the two assignments does not matter.

For the kits, suppose id 11 names a colour that maps to 9, id 12 one that maps to 3, and id 0 has no text. A first kit of 11, 12, 0, 12, 11, 11, 12 gives 9, 3, 0, 3, 9, 9, 3 today. With the gap filled by the first named entry it gives 9, 3, 9, 3, 9, 9, 3. If the second kit is seven times id 0, it is seven zeros today and becomes the same completed seven colours as the first kit. If only its third entry is blank, the gap takes the second kit's own first named colour and never looks at the first kit.

I complete the kits into local arrays before the colours are set, instead of changing the record. The loader only has a const view of it, and the record is meant to be writable again as it was read, so the filled-in ids belong to the club and not to the file form. It also keeps the field mapping intact: `secondKit` is indexed in the same way as `r.secondKit`, so the split into `kSecond0`, the counted loop and `kSecond6` works unchanged.

Both `ColourOfName` and the blank test need the same null-safe lookup, so I pull it into one small helper in the anonymous namespace. The two extra colours stay on the direct `ColourOfName` path. They belong to neither seven-entry kit, so there is no main colour in the record that clearly stands for them, and guessing one would be arbitrary.

No stored layout is affected. A club filled this way holds ordinary string ids and ordinary colours, which are the same kinds of values its fields carry today. The visible difference is limited to clubs whose records have gaps: their names and colours differ from what the loader used to give them, which is the purpose of the change. The extra string lookups are a few dozen at most per club during setup, so their cost is not a concern.

Tests should pin down each fallback separately: a blank name, a blank second name, one gap inside each kit, a kit whose entry 0 is blank while a later entry is named, and a second kit with no names at all. Alongside those, a fully named record should load exactly as before, an unrecognised but non-empty colour name should still give 0, and loading without a string table should keep both name ids from the record. A check that the record itself is unchanged after the load would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Moves a club between memory and its two stored forms, and sums its state. ClubFileRecord::Read
  * fills a plain record, from which Club::LoadFromClubFile sets up a club, looking up colour names,
- * league, stadium and manager in the world, so those need to be there first. SaveRecord and
+ * league, stadium and manager in the world, so those need to be there first. Club names and kit
+ * colour names without a text are made up for from the record's other names. SaveRecord and
  * LoadRecord carry the running state of a club as one byte sequence and must stay in step field by
  * field. In that sequence the kit colours share four words with flags and small figures. Checksum
  * adds up much of the same state without changing it.
@@ -31,11 +32,49 @@
     return (static_cast<std::uint32_t>(ref.type) << 24) | ref.index;
 }
 
+// The seven colour names of one kit, in the order a club-file record lists them.
+using KitNames = std::array<std::uint16_t, 7>;
+
+// The world string `id`; null without a string table.
+const char* ClubFileText(std::uint16_t id) {
+    const StringTable* strings = WorldStrings();
+    return strings ? strings->GetString(id) : nullptr;
+}
+
+// Whether the world string `id` is missing or empty. Without a string table every name is blank.
+bool IsBlankName(std::uint16_t id) {
+    const char* text = ClubFileText(id);
+    return !text || *text == '\0';
+}
+
+// `id`, or `other` when `id` is blank and `other` is not. With both blank `id` stays, so a record
+// without any usable name is taken as it is.
+std::uint16_t NameOrOther(std::uint16_t id, std::uint16_t other) {
+    return IsBlankName(id) && !IsBlankName(other) ? other : id;
+}
+
+// The first name of the kit that has a text, normally its main colour at entry 0; entry 0 as well
+// when the whole kit is blank.
+std::uint16_t LeadColourName(const KitNames& kit) {
+    for (std::uint16_t id : kit) {
+        if (!IsBlankName(id)) return id;
+    }
+    return kit[0];
+}
+
+// The kit with its blank names replaced by its lead colour. A name that has a text but is no known
+// colour is not a gap and stays.
+KitNames CompleteKit(const KitNames& kit) {
+    const std::uint16_t lead = LeadColourName(kit);
+    KitNames complete = kit;
+    for (std::uint16_t& id : complete) id = NameOrOther(id, lead);
+    return complete;
+}
+
 // The kit colour the world string `id` names (0 for an unknown name).
 std::int32_t ColourOfName(std::uint16_t id) {
-    const StringTable* strings = WorldStrings();
     // Without a string table a null name is passed on, so KitColourFromName has to accept null.
-    return KitColourFromName(strings ? strings->GetString(id) : nullptr);
+    return KitColourFromName(ClubFileText(id));
 }
 
 // The sixteen colours in save order, five to a word, bits 0-29.
@@ -116,8 +155,12 @@
 
     m_ref = ObjectRef(static_cast<std::uint16_t>(r.ClubIndex()), ObjectType::kClub);
     if (m_team_sheet) m_team_sheet->club = m_ref;
-    m_second_name = r.secondNameId;
-    m_name = static_cast<std::uint16_t>(r.NameId());
+    // Either name stands in for the other when that one has no text, so a record with a single
+    // name still gives a club that can be shown. Both come from the record's ids, not from the
+    // members, so the order of the two assignments does not matter.
+    const std::uint16_t nameId = static_cast<std::uint16_t>(r.NameId());
+    m_second_name = NameOrOther(r.secondNameId, nameId);
+    m_name = NameOrOther(nameId, r.secondNameId);
     m_league = ObjectRef(static_cast<std::uint16_t>(r.LeagueIndex()), ObjectType::kLeagueDefinition);
     // The league of origin starts out equal to the current one; the save keeps the two apart, so
     // they may differ later.
@@ -133,20 +176,26 @@
     m_level_word = Level::Set(m_level_word, 0);
     m_supporters = r.Supporters();
 
+    // Gaps in a kit take that kit's lead colour, and a second kit without any name is the first
+    // kit again. The record itself is left as it was read.
+    const KitNames firstKit = CompleteKit(r.firstKit);
+    const bool noSecondKit = IsBlankName(LeadColourName(r.secondKit));
+    const KitNames secondKit = noSecondKit ? firstKit : CompleteKit(r.secondKit);
+
     // The seven first-kit names go to seven consecutive KitField values from kFirst0 on, so this
     // loop depends on the order of that enum.
     for (std::int32_t i = 0; i < 7; ++i) {
         SetKitColour(static_cast<KitField>(static_cast<std::int32_t>(KitField::kFirst0) + i),
-                     ColourOfName(r.firstKit[static_cast<std::size_t>(i)]));
-    }
-    SetKitColour(KitField::kSecond0, ColourOfName(r.secondKit[0]));
+                     ColourOfName(firstKit[static_cast<std::size_t>(i)]));
+    }
+    SetKitColour(KitField::kSecond0, ColourOfName(secondKit[0]));
     // Only kSecond1 to kSecond5 are reached by counting, i = 1 giving kSecond1 and i = 5 giving
     // kSecond1 + 4; the first and last second-kit colours are set by name around the loop.
     for (std::int32_t i = 1; i <= 5; ++i) {
         SetKitColour(static_cast<KitField>(static_cast<std::int32_t>(KitField::kSecond1) + i - 1),
-                     ColourOfName(r.secondKit[static_cast<std::size_t>(i)]));
-    }
-    SetKitColour(KitField::kSecond6, ColourOfName(r.secondKit[6]));
+                     ColourOfName(secondKit[static_cast<std::size_t>(i)]));
+    }
+    SetKitColour(KitField::kSecond6, ColourOfName(secondKit[6]));
     SetKitColour(KitField::kExtra0, ColourOfName(r.extraColours[0]));
     SetKitColour(KitField::kExtra1, ColourOfName(r.extraColours[1]));
 
